The generated JPEGs in the codec tests are all colour, 96 x 64, with one luma sampling. A fault in decoding damaged greyscale files, odd sizes or other samplings could therefore slip through them. The failure checks also start from an empty image, so a decoder that wiped the caller's picture on failure would pass. Cover damaged greyscale files, and compare generated files of several sizes, luma samplings and restart intervals with libjpeg's own decode, greyscale palette included. Check that a failed decode leaves an existing picture as it was. Existing cases must stay.

I start with what the generated files can exercise today. `Encoded` takes just a `Coding` and always builds a 96 x 64 picture. Its baseline file goes through `EncodeJpeg`, and the other codings go through libjpeg with three input components. No argument controls size, sampling, colour space or restart interval, so every test built on `Encoded` gets a colour file with the default sampling.

That matters because `DecodeJpeg` promises two quite different outputs. Colour files become 24-bit images, while greyscale files become 8-bit images quantised to 236 grey levels with Floyd-Steinberg dithering. The damage tests protect against losing a source file whose picture is incomplete, and that risk applies to greyscale files just as much. I want the same cuts applied to both kinds.

The second weakness is in the failure checks. Both `DamagedFilesFailAndLeaveTheImageAlone` and `ExpectOutcome` decode into a default-constructed `TBitmap` and then assert `image.Empty()`. The codec's contract is that a failed decode leaves the image as it was, and an empty starting image cannot tell that apart from clearing the image. If the decoder called `Clear()` on failure, the present assertion would still hold.

To close that gap I give the tests a picture to lose. `HeldPicture` is a 5 x 3 palette image with two colours. Each failing decode runs twice, once into an empty image and once over this picture, and the result is compared with the starting state. A decoder that cleared the image would show width 0 where 5 is expected. The empty start stays in the loop, and equality with an empty `TBitmap` is at least as strict as the old `Empty()` check, because width and height must both be 0.

`ExpectOutcome` also cannot accept greyscale files as written. It compares `3u * image.Width()` bytes per row, on the stated assumption that every file decoded there is colour. For a 96-pixel greyscale row that means 288 bytes, although the row holds 96. On the last of the 64 rows the comparison would start at byte 6048 of a 6144-byte image and run 192 bytes past its end. The row length therefore has to come from the image's own depth.

I put that comparison in `ExpectSamePicture`, which checks width, height, depth and palette before comparing the rows. The row length is width times bits per pixel divided by 8, so 96 pixels give 96 bytes at 8 bits and 288 at 24 bits. Row padding stays out of the comparison, as it does now. The palette has to be part of it because equal indices through a different palette are a different picture.

For the same reason `ExpectSameAsLibjpeg` needs to look at the palette when libjpeg delivers one component. At present it counts sample mismatches and stops there. With the added check, the palette must have as many entries as libjpeg's colormap, and each entry must repeat libjpeg's level in all three channels. Colour references have no levels, so they return before that part.

For the files themselves I prefer a small description of the wanted file over a growing list of function arguments. `Recipe` holds the coding, colour kind, size, luma sampling factors and restart interval, and its defaults describe the 96 x 64, 2 x 2 file that libjpeg makes today. `Encoded` stays as a thin wrapper, so calls that pass just a `Coding` keep working and the baseline colour file still comes from `EncodeJpeg`. That last point is worth preserving because the damage cases then also cover our own output.

Greyscale files have to come from libjpeg, since our encoder writes YCbCr. The simplest route is to keep feeding the same blue-green-red rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so that libjpeg derives the grey values. The call must come before `jpeg_simple_progression`, which plans its scans from the component count. For the same reason the scan-per-component script takes `c.num_components` as its scan count: three for colour, as before, and one for greyscale.

The shape test then compares generated files with a direct libjpeg decode. The sizes are one pixel, a single row, a single column, 33 x 17 and the full 96 x 64. At 33 x 17 each of the chosen samplings leaves partly filled MCUs at the right and bottom edges. With 2 x 2 luma, for instance, an MCU covers 16 x 16 pixels, so the picture needs three MCUs across and two down, with only one pixel used in the last column and row. The samplings are 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1, because chroma upsampling differs between them.

Each comparison first checks that the reference really has the component count, progressive flag and sampling that the recipe asked for. Without that, a mistake in the generator could quietly turn several cases into the same file. Restart intervals of 1 and 7 MCUs get a shorter test for both colour kinds, in baseline and progressive coding. I compare only whole files there. Cutting a file near a restart marker could make libjpeg complain about the marker instead, and I have no firm basis for the exact message in that case.

For greyscale damage, the expected messages follow from how entropy decoding works. A cut that removes real code bits forces the decoder to ask for bits that are not there, whatever the number of components. The greyscale baseline and progressive files should therefore give `kEndsEarly` for the cuts that also remove the end marker, and libjpeg's premature-end message when the real end marker follows missing data. Losing only the end marker must still produce the whole picture.

Cuts between scans get greyscale progressive as a third kind. Such a cut leaves no unfinished entropy data, so the missing scans must be noticed on their own account, and a single-component file has a different scan script from a colour one. I leave arithmetic coding out of the new shapes and the greyscale damage, because its data may legitimately stop short and a tiny picture leaves little margin for judging that.

The existing colour cases keep their cuts and messages and gain the second run over a held picture. That run also pins down the success side: decoding a 96 x 64 colour file over the 5 x 3 palette image must give the same size, depth, palette and pixels as decoding it into an empty one. No program code needs to change for any of this, since these checks state what the codec already promises.

@@ -132,6 +132,35 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  if (ref.components != 1) return;
+  // The indices mean the same picture only through the same palette: one entry per quantiser
+  // level, repeated in all three channels.
+  ASSERT_EQ(image.Palette().size(), ref.grey_levels.size());
+  for (std::size_t i = 0; i < ref.grey_levels.size(); ++i) {
+    const std::uint8_t level = ref.grey_levels[i];
+    EXPECT_EQ(image.Palette()[i], (TRgb{level, level, level})) << i;
+  }
+}
+
+// A small palette picture for an image to hold before a decode. An empty image cannot show
+// whether a failed decode left it alone or cleared it.
+TBitmap HeldPicture() {
+  const std::vector<TRgb> palette = {{10, 20, 30}, {200, 100, 0}};
+  return testing::MakeIndexed(5, 3, 8, palette, [](int x, int y) { return (x + y) % 2; });
+}
+
+// Compares size, format, palette and the pixels of every row, for 8-bit and 24-bit images. The
+// padding behind a row is left out.
+void ExpectSamePicture(const TBitmap& image, const TBitmap& expected, const std::string& what) {
+  ASSERT_EQ(image.Width(), expected.Width()) << what;
+  ASSERT_EQ(image.Height(), expected.Height()) << what;
+  ASSERT_EQ(image.BitsPerPixel(), expected.BitsPerPixel()) << what;
+  EXPECT_EQ(image.Palette(), expected.Palette()) << what;
+  const std::size_t row_bytes = std::size_t(image.Width()) * image.BitsPerPixel() / 8;
+  for (int y = 0; y < image.Height(); ++y) {
+    ASSERT_EQ(0, std::memcmp(image.ScanLine(y), expected.ScanLine(y), row_bytes))
+        << what << ", row " << y;
+  }
 }
 
 class JpegDecodeTest : public ::testing::TestWithParam<const char*> {};
@@ -203,9 +232,11 @@
   const std::vector<std::vector<std::uint8_t>> cases = {
       {}, {0xFF, 0xD8}, {0x89, 'P', 'N', 'G'}, header_only, huge};
   for (const auto& bytes : cases) {
-    TBitmap image;
-    EXPECT_FALSE(DecodeJpeg(bytes, image)) << bytes.size();
-    EXPECT_TRUE(image.Empty());
+    for (const TBitmap& before : {TBitmap(), HeldPicture()}) {
+      TBitmap image = before;
+      EXPECT_FALSE(DecodeJpeg(bytes, image)) << bytes.size();
+      ExpectSamePicture(image, before, std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -214,20 +245,30 @@
 // must fail rather than come out with grey rows.
 
 enum class Coding { kBaseline, kProgressive, kScanPerComponent, kArithmetic };
-
-// A textured 96 x 64 picture: every block codes many coefficients. The baseline file comes from
-// our encoder, the others from libjpeg.
-std::vector<std::uint8_t> Encoded(Coding coding) {
+enum class Colour { kYCbCr, kGrey };
+
+// The file that EncodedByLibjpeg is to make of the textured picture.
+struct Recipe {
+  Coding coding = Coding::kBaseline;
+  Colour colour = Colour::kYCbCr;
+  int width = 96, height = 64;
+  // Sampling factors of the luma; the chroma components stay at 1 x 1. Greyscale ignores them.
+  int h_samp = 2, v_samp = 2;
+  // Counted in MCUs; 0 writes no restart markers.
+  int restart_interval = 0;
+};
+
+TBitmap Textured(int width, int height) {
   // The XOR and products change quickly between neighbours, so each 8x8 block codes many
   // coefficients and the entropy data is long enough to cut.
-  const TBitmap image = testing::MakeImage24(96, 64, [](int x, int y) {
+  return testing::MakeImage24(width, height, [](int x, int y) {
     return RGBColor(std::uint8_t(x * 5 ^ y * 3), std::uint8_t(x * y), std::uint8_t(y * 4 + x));
   });
+}
+
+std::vector<std::uint8_t> EncodedByLibjpeg(const Recipe& recipe) {
+  const TBitmap image = Textured(recipe.width, recipe.height);
   std::vector<std::uint8_t> out;
-  if (coding == Coding::kBaseline) {
-    EXPECT_TRUE(EncodeJpeg(image, 90, out));
-    return out;
-  }
   jpeg_compress_struct c{};
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -235,8 +276,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &buffer, &size);
-  c.image_width = 96;
-  c.image_height = 64;
+  c.image_width = JDIMENSION(recipe.width);
+  c.image_height = JDIMENSION(recipe.height);
   c.input_components = 3;
   // JCS_EXT_BGR, a libjpeg-turbo colour space, lets rows go in just as TBitmap stores them.
   c.in_color_space = JCS_EXT_BGR;
@@ -246,9 +287,20 @@
   jpeg_set_quality(&c, 90, TRUE);
   static const jpeg_scan_info kOnePerComponent[] = {
       {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
-  if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
-  if (coding == Coding::kScanPerComponent) c.scan_info = kOnePerComponent, c.num_scans = 3;
-  if (coding == Coding::kArithmetic) c.arith_code = TRUE;
+  if (recipe.colour == Colour::kGrey) {
+    // libjpeg computes the grey from the colour rows. This comes before jpeg_simple_progression,
+    // which plans its scans from the number of components.
+    jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+  } else {
+    c.comp_info[0].h_samp_factor = recipe.h_samp;
+    c.comp_info[0].v_samp_factor = recipe.v_samp;
+  }
+  c.restart_interval = unsigned(recipe.restart_interval);
+  if (recipe.coding == Coding::kProgressive) jpeg_simple_progression(&c);
+  if (recipe.coding == Coding::kScanPerComponent) {
+    c.scan_info = kOnePerComponent, c.num_scans = c.num_components;
+  }
+  if (recipe.coding == Coding::kArithmetic) c.arith_code = TRUE;
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < image.Height(); ++y) {
     JSAMPROW row = const_cast<std::uint8_t*>(image.ScanLine(y));
@@ -260,6 +312,81 @@
   std::free(buffer);
   jpeg_destroy_compress(&c);
   return out;
+}
+
+// The 96 x 64 file of the damage tests. The baseline colour file comes from our encoder, the
+// others from libjpeg.
+std::vector<std::uint8_t> Encoded(Coding coding, Colour colour = Colour::kYCbCr) {
+  if (coding == Coding::kBaseline && colour == Colour::kYCbCr) {
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(EncodeJpeg(Textured(96, 64), 90, out));
+    return out;
+  }
+  Recipe recipe;
+  recipe.coding = coding;
+  recipe.colour = colour;
+  return EncodedByLibjpeg(recipe);
+}
+
+// Our decode of the recipe's file against libjpeg's own.
+void ExpectRecipeDecodesLikeLibjpeg(const Recipe& recipe) {
+  const bool grey = recipe.colour == Colour::kGrey;
+  SCOPED_TRACE(std::to_string(recipe.width) + " x " + std::to_string(recipe.height) +
+               (grey ? ", greyscale" : ", colour") + ", luma " + std::to_string(recipe.h_samp) +
+               " x " + std::to_string(recipe.v_samp) + ", restart interval " +
+               std::to_string(recipe.restart_interval) + ", coding " +
+               std::to_string(int(recipe.coding)));
+  const auto file = EncodedByLibjpeg(recipe);
+  Reference ref;
+  ASSERT_TRUE(DecodeWithLibjpeg(file, ref));
+  // The file is of the kind asked for, so that no two recipes quietly test the same thing.
+  ASSERT_EQ(ref.components, grey ? 1 : 3);
+  ASSERT_EQ(ref.progressive, recipe.coding == Coding::kProgressive);
+  if (!grey) {
+    ASSERT_EQ(ref.h_samp, recipe.h_samp);
+    ASSERT_EQ(ref.v_samp, recipe.v_samp);
+  }
+  TBitmap image;
+  const Status status = DecodeJpeg(file, image);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_EQ(image.BitsPerPixel(), grey ? 8 : 24);
+  ExpectSameAsLibjpeg(image, ref);
+}
+
+TEST(JpegShapeTest, SizesAndSamplingsEqualLibjpeg) {
+  // One pixel, one row, one column, one pixel more than whole MCUs both ways, and 96 x 64.
+  const int sizes[][2] = {{1, 1}, {50, 1}, {1, 50}, {33, 17}, {96, 64}};
+  // 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  for (const Coding coding :
+       {Coding::kBaseline, Coding::kProgressive, Coding::kScanPerComponent}) {
+    for (const auto& [width, height] : sizes) {
+      Recipe recipe;
+      recipe.coding = coding;
+      recipe.width = width, recipe.height = height;
+      for (const auto& [h, v] : samplings) {
+        recipe.h_samp = h, recipe.v_samp = v;
+        ExpectRecipeDecodesLikeLibjpeg(recipe);
+      }
+      recipe.colour = Colour::kGrey;
+      ExpectRecipeDecodesLikeLibjpeg(recipe);
+    }
+  }
+}
+
+TEST(JpegShapeTest, RestartIntervalsEqualLibjpeg) {
+  for (const Coding coding : {Coding::kBaseline, Coding::kProgressive}) {
+    for (const Colour colour : {Colour::kYCbCr, Colour::kGrey}) {
+      // A marker after every MCU, and an interval that does not divide a row of MCUs.
+      for (const int interval : {1, 7}) {
+        Recipe recipe;
+        recipe.coding = coding;
+        recipe.colour = colour;
+        recipe.restart_interval = interval;
+        ExpectRecipeDecodesLikeLibjpeg(recipe);
+      }
+    }
+  }
 }
 
 // Where each scan's entropy data begins and ends (the offset of the marker after it).
@@ -299,22 +426,20 @@
                    const std::string& message, const std::string& what) {
   // The reference is our own decode of the whole file, so a damaged copy must match it exactly or
   // fail.
-  TBitmap expected, image;
+  TBitmap expected;
   ASSERT_TRUE(DecodeJpeg(whole, expected)) << what;
-  const Status status = DecodeJpeg(bytes, image);
-  if (message.empty()) {
-    ASSERT_TRUE(status) << what << ": " << status.message();
-    ASSERT_EQ(image.Width(), expected.Width()) << what;
-    ASSERT_EQ(image.Height(), expected.Height()) << what;
-    for (int y = 0; y < image.Height(); ++y) {
-      // 3 bytes per pixel, since every file decoded here is colour.
-      ASSERT_EQ(0, std::memcmp(image.ScanLine(y), expected.ScanLine(y), 3u * image.Width()))
-          << what << ", row " << y;
-    }
-  } else {
-    // The failure must carry exactly this message.
-    EXPECT_EQ(status.message(), message) << what;
-    EXPECT_TRUE(image.Empty()) << what;
+  // Once into an empty image and once over a picture: success replaces it, failure keeps it.
+  for (const TBitmap& before : {TBitmap(), HeldPicture()}) {
+    TBitmap image = before;
+    const Status status = DecodeJpeg(bytes, image);
+    if (message.empty()) {
+      ASSERT_TRUE(status) << what << ": " << status.message();
+      ExpectSamePicture(image, expected, what);
+    } else {
+      // The failure must carry exactly this message.
+      EXPECT_EQ(status.message(), message) << what;
+      ExpectSamePicture(image, before, what);
+    }
   }
 }
 
@@ -349,6 +474,7 @@
     const char* what;
     Cut cut;
     const char* message;  // empty: decodes to the whole file's picture
+    Colour colour = Colour::kYCbCr;
   } cases[] = {
       {Coding::kBaseline, "whole", whole, ""},
       {Coding::kBaseline, "without the end marker", no_eoi, ""},
@@ -369,9 +495,27 @@
       {Coding::kArithmetic, "whole", whole, ""},
       {Coding::kArithmetic, "without the end marker", no_eoi, ""},
       {Coding::kArithmetic, "cut in the middle of the scan", first_scan_middle, kEndsEarly},
+      // Greyscale files take the quantising path to 8-bit images and must be as strict.
+      {Coding::kBaseline, "greyscale, whole", whole, "", Colour::kGrey},
+      {Coding::kBaseline, "greyscale, without the end marker", no_eoi, "", Colour::kGrey},
+      {Coding::kBaseline, "greyscale, end marker and 2 data bytes cut", eoi_and_two_data_bytes,
+       kEndsEarly, Colour::kGrey},
+      {Coding::kBaseline, "greyscale, 2 data bytes missing before the end marker",
+       two_data_bytes_before_eoi, "JPEG: corrupt data: premature end of data segment",
+       Colour::kGrey},
+      {Coding::kBaseline, "greyscale, cut in the middle of the scan", first_scan_middle,
+       kEndsEarly, Colour::kGrey},
+      {Coding::kProgressive, "greyscale, whole", whole, "", Colour::kGrey},
+      {Coding::kProgressive, "greyscale, without the end marker", no_eoi, "", Colour::kGrey},
+      {Coding::kProgressive, "greyscale, end marker and 2 data bytes cut", eoi_and_two_data_bytes,
+       kEndsEarly, Colour::kGrey},
+      {Coding::kProgressive, "greyscale, cut in the middle of the first scan", first_scan_middle,
+       kEndsEarly, Colour::kGrey},
+      {Coding::kProgressive, "greyscale, cut in the middle of the last scan", last_scan_middle,
+       kEndsEarly, Colour::kGrey},
   };
   for (const Case& c : cases) {
-    const auto file = Encoded(c.coding);
+    const auto file = Encoded(c.coding, c.colour);
     const auto scans = Scans(file);
     ASSERT_FALSE(scans.empty());
     // Cuts are measured from the file's end, so they hit the places their names say only if the
@@ -385,8 +529,16 @@
 // A cut between two scans leaves no entropy data unfinished, so no decoder warning tells of it:
 // the scans that never came do.
 TEST(JpegDamageTest, EveryCutBetweenScansFails) {
-  for (const Coding coding : {Coding::kProgressive, Coding::kScanPerComponent}) {
-    const auto file = Encoded(coding);
+  struct Kind {
+    Coding coding;
+    Colour colour;
+  };
+  const Kind kinds[] = {{Coding::kProgressive, Colour::kYCbCr},
+                        {Coding::kScanPerComponent, Colour::kYCbCr},
+                        {Coding::kProgressive, Colour::kGrey}};
+  for (const auto& [coding, colour] : kinds) {
+    SCOPED_TRACE(colour == Colour::kGrey ? "greyscale" : "colour");
+    const auto file = Encoded(coding, colour);
     const auto scans = Scans(file);
     ASSERT_GE(scans.size(), 3u);
     // Every scan except the last, since a cut after the last scan is the no-EOI case.
